Adding an external subtitle file before any picture has been read costs the media its first picture. `addExternalSubtitle` reads one to check the file against, and playback or conversion then starts with the second. A file with a single picture shows nothing.

The check must not consume a picture: the next read should deliver it, whether the subtitle was accepted or refused. Until then the video must not report its end, and the player should still be told that picture's format. After a successful seek, reading must start at the new place, not with the picture used for the check.

`addExternalSubtitle` needs a picture's format to build its test graph. If `m_firstFrame` is still null, it takes `m_frameLock`, calls `m_demuxer->nextVideoFrame()`, passes the result to `keepFirstFrame` and lets its own reference go. `keepFirstFrame` stores the picture in `m_firstFrameHeld` and `m_firstFrame`, so the picture stays alive. The decoder has moved past it, though, and no later read goes back for it.

`readVideoFrame` always asks the demuxer for the next picture. It calls `keepFirstFrame` as well, but only to remember a picture, never to find out whether the remembered one was delivered. The cause is therefore that `m_firstFrame` being set means "a picture has been read", while the reading side would need it to mean "a picture has been handed out".

Take a 25 fps file whose pictures lie at 0, 40000 and 80000 microseconds. With the present lines, adding a subtitle first consumes the picture at 0, and the next `readVideoFrame` returns the one at 40000. With the new lines the same sequence returns 0, then 40000, then 80000, which is also what a media without the added subtitle delivers.

A file with one picture, such as an audio file with a cover image, is the worst case. Today the check takes the only picture, the following read gets null, and once the demuxer has reached its end `isEndOfStream` confirms that the video is over. The picture is never shown. Afterwards the first read returns it, and only the read after that finds the end. The play controller and the snapshot tool both call `addExternalSubtitle`, so this order of calls is worth supporting.

I don't need new state in the class for this, because the two existing members can express it. `m_firstFrameHeld` set while `m_firstFrame` is null will mean that a picture was read ahead of its turn and still waits. Both set will mean that it has had its turn. A small helper, `waitsForItsTurn`, gives that combination a name, so that `readVideoFrame` and `isEndOfStream` don't each spell out the convention. `addExternalSubtitle` then fills only `m_firstFrameHeld` and leaves `m_firstFrame` alone.

I considered seeking back after the check instead. That would move the audio as well, it would cost a second decode, and it would depend on the microsecond time landing on exactly the same picture. I also considered testing the subtitle file against `m_decoderVideoDescription`, which needs no read at all. However, the format a decoder announces at open may differ from that of its real pictures, for example with hardware decoding, so the check could accept or refuse a file wrongly. Keeping the picture that was really decoded is safer.

In `readVideoFrame`, a waiting picture is shared from `m_firstFrameHeld` and marked through `keepFirstFrame` before the duration check runs. That order matters. If a waiting picture lay beyond the duration and were marked only after the check, the check would return null on every call and the same picture would wait forever. Marked first, it is rejected once and the next call moves on to the demuxer. Passing the held picture to `keepFirstFrame` is safe, because `share` takes its new reference before the old one is released.

A seek makes a waiting picture wrong, since it belongs to the old place. `seekForTranscoding`, which `seekForPlayer` also goes through, will therefore count it as handed out once the demuxer's seek has succeeded. When the seek fails the picture stays, because the reading position has probably not moved and the picture is still the next one due. If a subtitle is added after a seek but before any read, the picture read for the check comes from the new place, and the next read delivers it.

The seek has to hold `m_frameLock` across the call to `m_demuxer->seekTo`. Otherwise `addExternalSubtitle` could read a picture from the old place between the mark and the seek, and that picture would come out afterwards. Taking the lock on every seek would be a poor trade, because a read after an exact seek can decode many pictures, and the next seek would have to wait for all of them. So I take it only while `m_firstFrame` is null. Once a picture has been handed out nothing can wait any more, and seeks go straight to the demuxer as they do now.

The order of locks is the same on both sides. A read takes `m_frameLock` and then whatever the demuxer locks inside `nextVideoFrame`, and the seek takes `m_frameLock` and then whatever `seekTo` locks. I see no new way for the two to block each other. `ZTAutoLock` also releases on each early return.

`isEndOfStream` needs its own answer for the waiting picture. Reading the only picture of a file may already have brought the demuxer to its end, and a caller that asks before pulling would stop without taking the picture. For the video kind it will answer false while a picture waits, and otherwise pass the demuxer's answer on. Audio and subtitle queries never reach the lock, and a missing demuxer still counts as ended.

`playerVideoDescription` would otherwise change its answer. Today, after a subtitle has been added, it finds `m_firstFrame` set and reports the real picture's format. With `m_firstFrame` left null it would fall back to the decoder's description. It will therefore look at `m_firstFrameHeld` under the lock before falling back. The borrowed pointer stays valid, because the seek and the hand-over only mark the held picture and never let go of it. The price is that a caller asking during the very first read waits for that read to finish, and then gets the real format instead of the decoder's guess.

The rest of `addExternalSubtitle` keeps its behaviour. `first` still points to a real picture whenever the file yields one, so the test graph is built from the same format as before, and a refused file still gives -1. A second subtitle file added before playback finds `m_firstFrameHeld` set and reuses it, so only one picture is ever read ahead. If no picture comes, `m_firstFrameHeld` stays null and `first` is null, as it is now.

A test should add a good subtitle file to a fresh media and compare the time of the first picture with that of a media without one, on both the player's and the converter's side, then do the same with a refused file. A single-picture file should yield its picture, with `isEndOfStream` false before that read. Another case should add a file, seek, and expect the first picture from the seek target. Two files added in a row should still leave the first picture in place, and `playerVideoDescription` should report the same size and format before and after that picture is read.

@@ -77,6 +77,14 @@
     return static_cast<ZTVideoFrame *>(graph->pull());
 }
 
+// Whether the first picture was read ahead of its turn (to try a subtitle
+// file on it) and still waits to be delivered: it is held then, but not yet
+// entered as handed out. Ask under the lock that guards the held picture.
+bool waitsForItsTurn(const ZTRef<ZTVideoFrame> &held, const std::atomic<ZTVideoFrame *> &handedOut)
+{
+    return held && !handedOut.load();
+}
+
 // Moves a picture's time stamp by shiftUs (in its own time base).
 void shiftPicture(ZTVideoFrame *frame, int64_t shiftUs)
 {
@@ -315,12 +323,12 @@
     ZTVideoFrame *first = m_firstFrame.load();
     if (!first && m_demuxer) {
         ZTAutoLock lock(m_frameLock.get());
-        first = m_firstFrame.load();
-        if (!first) {
-            auto picture = ZTRef<ZTVideoFrame>::adopt(m_demuxer->nextVideoFrame());
-            keepFirstFrame(picture.get());
-            first = m_firstFrame.load();
-        }
+        // This reads the picture ahead of its turn. It is held, but not
+        // entered as handed out, so that the next read still delivers it;
+        // another file tried before that read uses the same picture.
+        if (!m_firstFrameHeld)
+            m_firstFrameHeld = ZTRef<ZTVideoFrame>::adopt(m_demuxer->nextVideoFrame());
+        first = m_firstFrameHeld.get();
     }
     if (first) {
         // The file must burn into this media's pictures: a test graph shows
@@ -360,6 +368,9 @@
     return length > 0 && static_cast<uint64_t>(frame->presentationTime()) > static_cast<uint64_t>(length);
 }
 
+// Call it under m_frameLock. The first picture is entered in m_firstFrame
+// when it has had its turn: it is being delivered, or a seek passed it over.
+// A picture that is only in m_firstFrameHeld still waits for its turn.
 void VPMedia::keepFirstFrame(ZTVideoFrame *frame)
 {
     if (!frame || m_firstFrame.load())
@@ -371,7 +382,15 @@
 ZTVideoFrame *VPMedia::readVideoFrame(bool endAtDuration)
 {
     ZTAutoLock lock(m_frameLock.get());
-    auto frame = ZTRef<ZTVideoFrame>::adopt(m_demuxer->nextVideoFrame());
+    ZTRef<ZTVideoFrame> frame;
+    if (waitsForItsTurn(m_firstFrameHeld, m_firstFrame)) {
+        // The decoder is already past this picture. Its turn is over even
+        // when it lies beyond the duration, or it would come up again.
+        frame = ZTRef<ZTVideoFrame>::share(m_firstFrameHeld.get());
+        keepFirstFrame(frame.get());
+    } else {
+        frame = ZTRef<ZTVideoFrame>::adopt(m_demuxer->nextVideoFrame());
+    }
     if (frame && endAtDuration && isBeyondDuration(frame.get()))
         return nullptr;
     keepFirstFrame(frame.get());
@@ -615,6 +634,11 @@
 {
     if (ZTVideoFrame *first = m_firstFrame.load())
         return first->videoDescription();
+    // A picture that still waits for its turn tells the format as well. It
+    // is held as long as this media lives, so its description can be lent.
+    ZTAutoLock lock(m_frameLock.get());
+    if (m_firstFrameHeld)
+        return m_firstFrameHeld->videoDescription();
     return m_decoderVideoDescription.get();
 }
 
@@ -622,7 +646,20 @@
 
 bool VPMedia::seekForTranscoding(int64_t timeUs)
 {
-    return m_demuxer && m_demuxer->seekTo(timeUs);
+    if (!m_demuxer)
+        return false;
+    // Once a picture was handed out none can wait for its turn, and a seek
+    // need not wait for a read that is under way.
+    if (m_firstFrame.load())
+        return m_demuxer->seekTo(timeUs);
+    // Locked across the seek, so that no picture of the old place is read
+    // ahead while the file moves.
+    ZTAutoLock lock(m_frameLock.get());
+    const bool done = m_demuxer->seekTo(timeUs);
+    // A waiting picture belongs to the old place: its turn is over.
+    if (done)
+        keepFirstFrame(m_firstFrameHeld.get());
+    return done;
 }
 
 ZTAudioFrame *VPMedia::nextAudioFrame()
@@ -704,7 +741,16 @@
 
 bool VPMedia::isEndOfStream(int kind)
 {
-    return !m_demuxer || m_demuxer->isEndOfStream(kind);
+    if (!m_demuxer)
+        return true;
+    // The demuxer may be at its end while the picture read ahead, perhaps
+    // the only one of the file, is still to be delivered.
+    if (kind == ZTMediaKind::Video && !m_firstFrame.load()) {
+        ZTAutoLock lock(m_frameLock.get());
+        if (waitsForItsTurn(m_firstFrameHeld, m_firstFrame))
+            return false;
+    }
+    return m_demuxer->isEndOfStream(kind);
 }
 
 int VPMedia::frameRateNum()
